A parameter window sometimes needs an explanatory caption that is too long for one line. Today a caption text with a line break in it still becomes a single label on a single line. Declaring two captions instead gives two unrelated lines, which the window can pull apart when it right-aligns them.

A "\n" in a caption-only text should start a further line. Each line takes its own slot, and the lines of one caption should stay left-aligned with each other. A break at the very end adds no line. Captions without a break, and the table block's titles, must come out exactly as now.

`Caption` currently wraps the whole text in one `FieldDecl` with an empty code, number 0 and width 0, and hands it to `Line` as a list of one field. It never looks at the content of the text. If the text contains a "\n", that character goes along inside the caption and the result is still one field on one line. A label is a plain run of characters for the layout, so the break probably shows up as a stray character or is ignored when the window paints it.

The obvious workaround is to call `Caption` twice, but that does not produce a paragraph. The parameter window right-aligns the lines after they have been declared, so it treats two captions of different length as two separate lines. The shorter one probably moves further right than the longer one, and the left edges no longer match. Only the field set knows that the two lines belong to one text, so the support has to go here and not in every declaring function.

I want the break to be handled inside `Caption`, because its signature can stay as it is and existing calls such as `fields.Caption("Dwa wstecz")` compile and behave as before. I considered doing it in `Line`, so that a break in any field's caption would work. With several fields on one line, though, it is unclear where the upper part of the third field's caption should stand, and the panels would need a rule of their own. A caption-only line has no panel, so the question does not arise there.

The split goes into a small helper, `CaptionLines`, which returns views into the text. A text without a break gives one line, and so does the empty text, because `Caption("")` already passes one field to `Line` today and that must not turn into zero. Two breaks in a row leave an empty line between them, which is a useful way to space a paragraph. A break at the very end only closes the last line, so "Kwota\n" is one line and does not leave an accidental gap below it. The helper uses `std::size_t` for its positions, so I include `<cstddef>` directly.

Each part then goes through `Line`, which keeps slot creation and the vertical advance in one place. `Line` answers true only when the number of slots gained equals the number of fields passed. `Caption` combines these answers, calling `Line` first in the expression so that every part is attempted. When the table fills up halfway through a caption, the parts that fitted stay and the answer is false. That matches what a caller already has to expect from a line that fits only partly.

To keep the parts together, I take the largest `right` among the slots just created and write it to both `left` and `right` of each of them. Setting both keeps the two equal, which is consistent with a panel width of 0. If the window shifts each line by the distance from its right edge to the common edge, all parts shift by the same amount and their labels stay aligned. I infer that use of `right` from the window's right-alignment, so it still has to be checked in the window code.

Take `Caption("Kwota\ndo zapłaty"_w)`. At present this makes one `Line` call with one field, whose caption is the whole text including the break. With the change there are two calls, one for "Kwota" and one for "do zapłaty", and therefore two slots on two lines. If the first ends at 64 and the second at 104, both finish with `left` and `right` at 104, and the label positions are untouched. For `Caption("Dwa wstecz")` there is one slot, its largest `right` is its own, and with no panel `left` should already equal it, so the geometry does not move.

`AddTableBlock` needs attention because it passes its titles through `Caption` and then takes `count_` as the header slot. That reasoning depends on the titles producing exactly one slot. If a break in the titles were split, the header would silently become the last part, and the earlier parts would be loose captions above the table. I therefore send the titles straight to `Line` as one caption field. The ";" inside them is still left alone, as the comment there says.

Since `Caption` and `AddTableBlock` now both build the same caption-only declaration, I put it in `CaptionField` so that the width 0 and number 0 convention is written once. The comment at the top of the file also gets a sentence on the break, because that is where a reader learns how the declaration operations place their slots.

A test should declare a two-line caption with parts of different length and pin two slots on consecutive lines, equal `label_left` values and equal `right` values. It should also pin that a trailing break gives one slot, that a double break gives an empty middle line, and that a caption without a break keeps its geometry. One case with a single free slot should expect false with the first part stored. Another should give `AddTableBlock` titles containing a break and expect the header slot to hold the whole string.

@@ -4,11 +4,14 @@
  * the Go kind and title, and Line, Caption, Separator and AddTableBlock then place slots left to
  * right and lines top to bottom, sharing the running y_, lines_ and count_ between them. All
  * geometry is pixels measured through the TextMetrics and saturated into 16 bits. Slots are
- * addressed 1-based, and an index outside 1..200 gets a blank slot instead.
+ * addressed 1-based, and an index outside 1..200 gets a blank slot instead. A "\n" in the text
+ * given to Caption starts a further line; the lines of one caption share their right edge, so that
+ * right-aligning the window's lines moves them together.
  */
 #include "fields/field_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/cp1250.hpp"
 #include "fields/shell_field_sets.hpp"
@@ -23,6 +26,25 @@
 std::uint16_t Clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A field of width 0: a label with no panel and number 0, so the cursor never enters it.
+FieldDecl CaptionField(std::string_view text) { return FieldDecl{std::string(text), "", 0, 0}; }
+
+// The lines of a caption text, split at "\n". A text without a break, the empty one included, is
+// one line. Two breaks in a row leave an empty line between them, while a break at the very end
+// only closes the last line: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A".
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -156,8 +178,27 @@
   return count_ - before == static_cast<int>(fields.size());
 }
 
-// A single field of width 0: a label with no panel and number 0, so the cursor never enters it.
-bool FieldSet::Caption(std::string_view text) { return Line({FieldDecl{std::string(text), "", 0, 0}}); }
+// One caption-only line for each line of the text, each with a slot of its own. When the table
+// fills up on the way, the lines that fitted remain and the answer is false.
+bool FieldSet::Caption(std::string_view text) {
+  const int first = count_;
+  bool all = true;
+  // Line is written first so that it runs for every part even after an earlier failure.
+  for (std::string_view part : CaptionLines(text)) all = Line({CaptionField(part)}) && all;
+  // The parts get the right edge of the widest one. They then move by the same distance when the
+  // lines are right-aligned, and their labels stay below each other. A single line already ends at
+  // that edge, so nothing changes for it.
+  std::uint16_t right = 0;
+  for (int i = first; i < count_; ++i)
+    right = std::max(right, slots_[static_cast<std::size_t>(i)].right);
+  for (int i = first; i < count_; ++i) {
+    FieldSlot& slot = slots_[static_cast<std::size_t>(i)];
+    // With no panel, left and right are the same x.
+    slot.left = right;
+    slot.right = right;
+  }
+  return all;
+}
 
 bool FieldSet::Separator() {
   if (static_cast<int>(separators_.size()) >= kMaxSeparators) return false;
@@ -173,8 +214,9 @@
 
 bool FieldSet::AddTableBlock(std::string_view titles, const std::vector<FieldDecl>& columns,
                              bool numbered) {
-  // The whole titles string becomes one caption label; splitting at ";" is not done here.
-  bool all = Caption(titles);
+  // The whole titles string becomes one caption label; splitting at ";" is not done here. It goes
+  // straight to Line because header_slot names a single slot, which a "\n" must not split.
+  bool all = Line({CaptionField(titles)});
   // After the caption, count_ equals that caption slot's 1-based index.
   std::uint16_t header = static_cast<std::uint16_t>(count_);
   for (int row = 1; row <= table_.visible_rows; ++row) {
